`reading_order` loses the columns of a page when a block that spans them, such as a title or a wide figure, reaches even slightly into the text next to it. The paragraphs are then ordered by their top edges, so the reader jumps back and forth between the columns. Where two columns of two or more blocks each stand beside a gutter that is closed only by such spanning blocks, read the spanning block at its own top edge and the columns above and below it one after the other. Pages with clear white space above and below every spanning block must keep their present order.

`read` tries two cuts on a group. It first asks `widest(gutters(members))` for a strip of x that no member covers. If there is none, it asks `bands` for horizontal parts, which are separated where white space runs across. When only one band comes back, the members are sorted by top edge and then by left edge, and that order goes straight into `out`.

A spanning block can defeat both cuts at once. A title across two columns covers the gutter, so no vertical cut exists. If its bottom edge also lies slightly below the top of the text, no white space runs between the title and the columns. The columns are still obvious to a reader, but the code only has the sort left, and the sort knows nothing about columns.

Take a title at (50, 40, 550, 101) as box 0. The left column is box 1 at (50, 100, 290, 200) and box 2 at (50, 212, 290, 400). The right column is box 3 at (310, 100, 550, 260) and box 4 at (310, 272, 550, 400). The paragraph gaps do not line up, so everything is one band. The top edges are 40, 100, 212, 100 and 272, and today's result is 0, 1, 3, 2, 4. The wanted order is 0, 1, 2, 3, 4.

The header promises that a spanning block is read where it stands, with the columns above it before it and those below it after it. An overlap of one point should not be enough to break that promise. The export of a story goes through its blocks in exactly this order, so the mistake ends up as shuffled paragraphs in the exported text.

The simplest answer would be to give the band cut the same `SLACK` of 1.0 that the column cut has. That would cover an overlap of a point, but not a figure that reaches three points into a paragraph, and a larger tolerance would start to separate ordinary overlapping boxes. The overlap is not the real criterion. What matters is that one block closes a gutter that the other blocks leave free, so I look for that directly.

`bridges` does this search. A gutter can only begin where some box ends, so each member's right edge, inset by `SLACK`, is tried as the left side of a gutter. The right side is the nearest inset left edge that is at least `min_gutter_` away. Each member then lies left of that gutter, right of it, or across it. In the example, the right edge of box 1 gives a gutter from 289 to 311, which is 22 wide. Boxes 1 and 2 lie left of it, boxes 3 and 4 lie right of it, and only box 0 lies across.

I considered leaving out the widest boxes one by one until a gutter opens. That fails for a pull quote that straddles the gutter but is narrower than the paragraphs, because the paragraphs would be left out first. Counting the boxes across each candidate does not depend on width. The candidate with the fewest boxes across wins, and a tie goes to the wider gutter. The work is quadratic in the size of the group, which should be fine for the blocks of one page.

A candidate only counts if each side holds at least two boxes, which is what `COLUMN_BOXES` says. One box on a side is weak evidence for a column, and small tangles of overlapping boxes should keep the plain sort. I count over the whole group and not over a single band. If box 3 ends at 200 and box 4 starts at 212, the paragraph gaps line up, and the title's band holds only one paragraph per side. The columns show only when the bands are taken together.

`parted` then uses the result. It leaves a band with a gutter of its own alone, and splits any other band at each spanning member found in it. The pieces are what stands before that member, the member itself, and what stands after it. In the example the band becomes the title alone, followed by the four column boxes. Those four have a clear gutter, so the next call of `read` cuts them into left and right and gives 0, 1, 2, 3, 4.

Splitting the bands before they are joined into stretches matters when the gaps line up. The pieces are then the title, the first pair of paragraphs and the second pair. The header says that bands sharing a gutter form one stretch, so the two pairs should join and be read column by column. If the split came only in the sorting fallback, the first pair would already be separated from the second.

To decide what stands before a spanning member I use the order the fallback already has, top edge first and then left edge. I move it into `stands_before` so that the fallback, `bridges` and `parted` share one definition. Comparing the middles of the boxes looks tempting, but a small label inside the top of a large figure would then move ahead of the figure. With the top edge, such a label stays after it, as it does in the sort today.

The test for a box beside a gutter already occurs in `read`, `bottom` and `runs_on`, and `bridges` needs it too, so it becomes `ends_before` and `starts_after`. I write both with the inset on the box, for example `x1 - SLACK <= gutter.x0`. This is the same inequality as before, but it computes the box edge just as `bridges` computes the gutter edge. Otherwise rounding in `x0 + SLACK - SLACK` could make the very box that bounds a gutter count as lying across it.

The recursion still has to end. A split puts the spanning member in a piece of its own, so a split band is never handed on as one piece. If joining brought all the pieces back together, they would have to share a free gutter, and `read` would already have cut the group there. There is one cost: a narrow strip of bullets beside its text also looks like a column once a spanning title is set aside. The existing gutter cut treats such a strip the same way when no title is in the way, so the result is at least consistent.

The tests should pin down the example above, the variant with aligned paragraph gaps, and a figure in the middle of the page that overlaps the paragraph above it, with two or more blocks per column. A title whose bottom is clear of the columns should keep its order, because it is alone in its band and `parted` hands that band on unchanged. A group with fewer than two boxes on one side of each candidate gutter should still come out sorted by top edge and then left edge.

@@ -2,7 +2,9 @@
  * Orders boxes by cutting them recursively, handling them as indices into the caller's list. A
  * group is split at its widest gutter, left part before right. If no gutter runs through the whole
  * group, it falls into horizontal bands, which are joined into stretches with common columns and
- * then read in turn. A group with neither cut is sorted by top edge and then by left edge.
+ * then read in turn. A band whose columns are hidden by a block lying across them, such as a title
+ * that reaches into the text below it, is first split at that block. A group with neither cut is
+ * sorted by top edge and then by left edge.
  */
 #include "reading_order.h"
 
@@ -15,6 +17,10 @@
 
 // Boxes that touch or overlap by a hair (a line's box reaching a point into the gutter) are apart.
 constexpr double SLACK = 1.0;
+
+// So many boxes on each side of a gutter make columns of them even where other boxes lie across the
+// gutter. A single box beside a wide one says too little.
+constexpr std::size_t COLUMN_BOXES = 2;
 
 struct Gutter {
     double x0 = 0;
@@ -40,16 +46,17 @@
         if (const auto gutter = widest(gutters(members))) {
             Members left, right;
             for (std::size_t i : members)
-                (boxes_[i].x1 <= gutter->x0 + SLACK ? left : right).push_back(i);
+                (ends_before(i, *gutter) ? left : right).push_back(i);
             read(std::move(left), out);
             read(std::move(right), out);
             return;
         }
-        std::vector<Members> bands = this->bands(members);
+        // The spanning boxes are looked for in the whole group, since a single band may hold too
+        // little of the columns to show them.
+        std::vector<Members> bands = parted(this->bands(members), bridges(members));
         if (bands.size() == 1) {
-            std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-                return boxes_[a].y0 != boxes_[b].y0 ? boxes_[a].y0 < boxes_[b].y0 : boxes_[a].x0 < boxes_[b].x0;
-            });
+            std::sort(members.begin(), members.end(),
+                      [&](std::size_t a, std::size_t b) { return stands_before(a, b); });
             out.insert(out.end(), members.begin(), members.end());
             return;
         }
@@ -60,6 +67,16 @@
     }
 
 private:
+    // Whether a box lies wholly to the left or to the right of a gutter. The edges are inset as
+    // they are where gutters are measured, so the boxes that bound a gutter are beside it.
+    bool ends_before(std::size_t i, const Gutter& gutter) const { return boxes_[i].x1 - SLACK <= gutter.x0; }
+    bool starts_after(std::size_t i, const Gutter& gutter) const { return boxes_[i].x0 + SLACK >= gutter.x1; }
+
+    // The order by top edge and then by left edge.
+    bool stands_before(std::size_t a, std::size_t b) const {
+        return boxes_[a].y0 != boxes_[b].y0 ? boxes_[a].y0 < boxes_[b].y0 : boxes_[a].x0 < boxes_[b].x0;
+    }
+
     // Stretches of x no member covers, between members.
     std::vector<Gutter> gutters(const Members& members) const {
         std::vector<std::pair<double, double>> spans;
@@ -87,6 +104,73 @@
                                  [](const Gutter& a, const Gutter& b) { return a.width() < b.width(); });
     }
 
+    // The members that lie across a gutter which the others leave free, from top to bottom: titles
+    // and figures that span the columns of a group without a gutter of its own. Of several such
+    // gutters the one with the fewest members across it counts, and of those the widest. Empty if
+    // the group shows no columns.
+    Members bridges(const Members& members) const {
+        Members best;
+        double best_width = 0;
+        for (std::size_t edge : members) {
+            // A gutter can only begin where a box ends. It reaches to the nearest box that starts
+            // far enough to the right; a box that starts sooner lies across it.
+            Gutter gutter{boxes_[edge].x1 - SLACK, 1e300};
+            for (std::size_t i : members) {
+                const double start = boxes_[i].x0 + SLACK;
+                if (start - gutter.x0 >= min_gutter_)
+                    gutter.x1 = std::min(gutter.x1, start);
+            }
+            Members across;
+            std::size_t left = 0;
+            std::size_t right = 0;
+            for (std::size_t i : members) {
+                if (ends_before(i, gutter))
+                    ++left;
+                else if (starts_after(i, gutter))
+                    ++right;
+                else
+                    across.push_back(i);
+            }
+            if (left < COLUMN_BOXES || right < COLUMN_BOXES)
+                continue;
+            if (best.empty() || across.size() < best.size() ||
+                (across.size() == best.size() && gutter.width() > best_width)) {
+                best = std::move(across);
+                best_width = gutter.width();
+            }
+        }
+        std::sort(best.begin(), best.end(), [&](std::size_t a, std::size_t b) { return stands_before(a, b); });
+        return best;
+    }
+
+    // The bands, each one without a gutter split at the spanning members in it: what stands before
+    // such a member, the member alone, and what stands after it. `spanning` runs from top to bottom.
+    std::vector<Members> parted(std::vector<Members> bands, const Members& spanning) const {
+        if (spanning.empty())
+            return bands;
+        std::vector<Members> found;
+        for (Members& band : bands) {
+            if (gutters(band).empty()) {
+                for (std::size_t bridge : spanning) {
+                    if (std::find(band.begin(), band.end(), bridge) == band.end())
+                        continue;
+                    Members above, below;
+                    for (std::size_t i : band)
+                        if (i != bridge)
+                            (stands_before(i, bridge) ? above : below).push_back(i);
+                    if (!above.empty())
+                        found.push_back(std::move(above));
+                    found.push_back(Members{bridge});
+                    // The next spanning member stands lower, so it is in this rest.
+                    band = std::move(below);
+                }
+            }
+            if (!band.empty())
+                found.push_back(std::move(band));
+        }
+        return found;
+    }
+
     // The members in bands from top to bottom, apart where white space runs across.
     std::vector<Members> bands(Members members) const {
         std::sort(members.begin(), members.end(),
@@ -109,7 +193,7 @@
     double bottom(const Members& members, bool left_of, const Gutter& gutter) const {
         double low = -1e300;
         for (std::size_t i : members)
-            if ((boxes_[i].x1 <= gutter.x0 + SLACK) == left_of)
+            if (ends_before(i, gutter) == left_of)
                 low = std::max(low, boxes_[i].y1);
         return low;
     }
@@ -152,9 +236,9 @@
     // Whether a band without columns of its own goes on with the longer column of the stretch.
     bool runs_on(const Members& stretch, const Members& band, const Gutter& gutter) const {
         const bool all_left =
-            std::all_of(band.begin(), band.end(), [&](std::size_t i) { return boxes_[i].x1 <= gutter.x0 + SLACK; });
+            std::all_of(band.begin(), band.end(), [&](std::size_t i) { return ends_before(i, gutter); });
         const bool all_right =
-            std::all_of(band.begin(), band.end(), [&](std::size_t i) { return boxes_[i].x0 >= gutter.x1 - SLACK; });
+            std::all_of(band.begin(), band.end(), [&](std::size_t i) { return starts_after(i, gutter); });
         if (!all_left && !all_right)
             return false;
         const double own_side = bottom(stretch, all_left, gutter);
